The validation benchmark times only one kind of refused request, a POST whose records each hold a bad value, and it accepts any result with the right number of records. A request refused for an unrelated reason can therefore be timed under the wrong name. Please also time a GET with one query argument out of range, a GET with three undeclared query arguments, and a GET whose path the schema does not have. Each run should fail unless the records carry the error code it is meant to produce, and should stop at the first wrong result. Existing benchmark names and requests stay as they are.

The present `run` takes a method, a query, a body and a number called `want`. In each iteration it builds the request for the fixed path "/items/42", calls `Validate`, and compares `out->size()` with `want`. That is the whole check, so the benchmark knows how many records came back but not what they say. For a valid request this is enough, because zero records has one meaning. For a refused request it is weak.

The weak spot is `BM_Post10KBJsonBodyWithErrors`, which wants exactly one record. The validator answers a request that addresses no operation with one record too, under the code "method_and_path_not_found". Suppose someone renames the path in the specification and forgets the request. The call then probably ends right after the path lookup, yet the count is still 1 and the run passes. The reported time would look like a huge improvement in converting schema errors, while no body had been checked at all.

With those values, the present condition `!out || out->size() != want` is false for a result of one record, so the wrong measurement is accepted. Under the new lines the count matches as before, but the record's `Code` is "method_and_path_not_found" and the wanted code is `kCodeBodyParameterInvalidValue`, which is "required_body_parameter_invalid_value". The texts differ, `as_wanted` returns false, and the run is marked as failed.

The second gap is coverage. Validation can refuse a request at several points: no operation found, a parameter finding, a body finding, or a parameter the schema does not declare. These probably cost very different amounts, and only the body finding is timed now. Unknown-parameter detection is switched on for every call, but none of the present requests makes it report anything, so building its records is never measured.

I want the request and its expected outcome to travel together. Adding a path and a code to the present parameter list would give `run` seven positional arguments, three or more of them plain strings, which is easy to get wrong at a call site. A small aggregate, `Case`, with defaults for a valid GET of /items/42 lets each benchmark name just what differs. Designated initializers suit this, and the validator's headers already need C++20 because `FieldTypeError` has a defaulted `operator==`.

The body stays outside `Case` and is still passed by const reference. The two 10 KB bodies live in the fixture, and holding one by value in the aggregate would add a needless copy. The copy that `request` receives in each iteration is part of the measured time today, and it remains so.

For the codes I use the constants from the validation error header instead of repeating their texts. The benchmark should notice a record of the wrong kind, while the exact spelling of a code belongs to the validator's own tests. For a valid request `want` is 0, so the loop over the records has nothing to visit and the empty default of `code` is never compared.

The out-of-range GET sends p0=1001 in place of p0=5 and keeps the other arguments. The maximum for p0 is 1000, so this is one parameter finding and should become one record with `kCodeQueryParameterInvalidValue`. I break only one argument on purpose. How several findings map to records is a matter for the conversion's tests, and a single one keeps this timing directly comparable with the valid GET, whose query is just as long apart from three digits.

The GET with undeclared arguments takes the valid query and appends x0, x1 and x2. The validator documents one "unknown_parameter_found" record per parameter, so the expectation is three records, each with that code. Since the check visits every record, two right records and one of another kind also fail the run. The GET for /orders/42 keeps the valid query as well, so only the path separates it from the baseline, and it expects one record.

All four GETs with a p0 share the arguments p1 to p8, so I put that text in one constant. Its comment needs care, because the present one says the query makes eleven pairs for ten parameters. Counting them gives p0 to p8 with p5 twice, which is ten pairs for nine parameters, and p9 is not sent. I correct the comment and leave the request alone: adding p9 would shift a timing that people may compare over time, and ten arguments is what the benchmark's name promises.

Stopping at the first wrong result needs an explicit `break`. In a range-based loop over `state`, `SkipWithError` records the failure but does not leave the loop, so the present code goes on validating for the remaining iterations. That is harmless to correctness but wastes time on a run already known to be useless. The text "unexpected result" stays as it is.

The check runs inside the timed loop, as the count comparison does now. I considered checking once before the loop, but that would drop the present guarantee that every iteration is verified. The extra cost is at most three comparisons of short strings per call, which should be negligible next to splitting a query, and a valid request pays nothing beyond the comparison of sizes.

The comment above the specification has to change with this. It warns that a tightened rule can alter the number of results, but the new requests also depend on things the schema must not contain. Declaring x0 or adding a path that matches /orders/42 would break a run, so the comment should name those dependencies along with the limit on p0. The opening comment of the file should list the new requests too.

The benchmark is its own test, so what needs confirming is that all six runs finish without "unexpected result". It is also worth trying the failure side once by hand: giving the POST with errors the path /orders/42 must now fail the run, where the count alone would let it pass. The names `BM_Get10QueryArguments`, `BM_Post10KBJsonBody` and `BM_Post10KBJsonBodyWithErrors` keep sending the same method, path, query and body, so their results remain comparable with earlier ones.

@@ -1,8 +1,15 @@
 // dravik's request validation against one schema (`APIModeValidateRequest`,
 // unknown-parameter detection on): a GET with 10 query arguments and a
-// POST with a 10 KB JSON body, both valid, plus the same POST with one bad
-// value per record (errors converted into records).
+// POST with a 10 KB JSON body, both valid, plus requests that are refused:
+// the same POST with one bad value per record (errors converted into
+// records), the same GET with one bad or three unknown arguments, and a GET
+// of a path the schema does not have.  A run fails when the records are not
+// of the number and code it expects.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "validate.h"
 #include "validator_support.h"
@@ -13,7 +20,8 @@
 
 // Both operations share the path-level id, and the top-level security entry makes X-Api-Key
 // necessary for each. The requests below are written to fit these limits, so a tightened rule here
-// can change the number of results run() expects.
+// can change the results run() expects. The refused GETs rely on the maximum of p0, on x0, x1 and x2
+// not being declared, and on no path matching /orders/42.
 const char* const kSpec = R"(
 openapi: 3.0.3
 info: {title: bench, version: "1"}
@@ -63,6 +71,16 @@
   std::string body, bad_body;
 };
 
+// A request without its body, and what Validate must return for it: exactly `want` records, each
+// with the code `code`. The defaults describe a valid GET.
+struct Case {
+  const char* method = "GET";
+  const char* path = "/items/42";
+  std::string query = {};
+  size_t want = 0;
+  std::string_view code = {};
+};
+
 // Loading the specification and building both bodies happens once, on the first call; the object
 // is kept until the process ends.
 Fixture& fixture() {
@@ -89,42 +107,82 @@
 
 // The same headers go on GET and POST; X-Api-Key is there to meet the specification's security
 // requirement.
-v::Request request(const char* method, const char* path, const char* query, std::string body) {
+v::Request request(const Case& c, std::string body) {
   v::Request r;
-  r.method = method;
-  r.path = path;
-  r.query = query;
+  r.method = c.method;
+  r.path = c.path;
+  r.query = c.query;
   r.headers = {{"Host", "api.example"}, {"X-Api-Key", "k"}, {"Content-Type", "application/json"}};
   r.body = std::move(body);
   return r;
 }
 
-// The argument want is the exact number of results Validate must return: 0 for a valid request. An
-// empty optional-like result or another count marks the run as failed.
-void run(benchmark::State& state, const char* method, const char* query, const std::string& body, size_t want) {
+// True when `out` holds the records `c` wants. The code is compared too, because a request refused
+// for another reason can give the same number of records.
+bool as_wanted(const jorvane::svc::Result<std::vector<v::ValidationError>>& out, const Case& c) {
+  if (!out || out->size() != c.want) return false;
+  for (const v::ValidationError& e : *out) {
+    if (e.Code != c.code) return false;
+  }
+  return true;
+}
+
+// Times the validation of `c` with `body`. The first result that is not the wanted one marks the
+// run as failed and ends it.
+void run(benchmark::State& state, const Case& c, const std::string& body) {
   Fixture& f = fixture();
   for (auto _ : state) {
     // The request is rebuilt in every iteration, so copying the body is part of the measured time.
-    v::Request r = request(method, "/items/42", query, body);
+    v::Request r = request(c, body);
     auto out = f.spec->Validate(r, f.metrics);
-    if (!out || out->size() != want) state.SkipWithError("unexpected result");
+    if (!as_wanted(out, c)) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Only body bytes count, so the GET contributes none.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+// Valid values for p1 to p8. p5 is given twice to form a two-element array, so with p0 in front a
+// query has ten arguments for nine parameters; p9 is not sent.
+const char* const kOptionalArguments = "p1=abc&p2=1.5&p3=true&p4=asc&p5=1&p5=2&p6=short&p7=3&p8=2026-12-17";
+
 void BM_Get10QueryArguments(benchmark::State& state) {
-  // p5 is given twice to form a two-element array, which makes eleven pairs for ten parameters.
-  run(state, "GET", "p0=5&p1=abc&p2=1.5&p3=true&p4=asc&p5=1&p5=2&p6=short&p7=3&p8=2026-12-17", "", 0);
+  run(state, {.query = std::string("p0=5&") + kOptionalArguments}, "");
 }
 BENCHMARK(BM_Get10QueryArguments);
 
-void BM_Post10KBJsonBody(benchmark::State& state) { run(state, "POST", "", fixture().body, 0); }
+// p0 is one above its maximum of 1000.
+void BM_Get10QueryArgumentsWithError(benchmark::State& state) {
+  run(state,
+      {.query = std::string("p0=1001&") + kOptionalArguments, .want = 1, .code = v::kCodeQueryParameterInvalidValue},
+      "");
+}
+BENCHMARK(BM_Get10QueryArgumentsWithError);
+
+// The valid query with three arguments the schema does not declare: one record for each.
+void BM_GetUnknownQueryArguments(benchmark::State& state) {
+  const std::string query = std::string("p0=5&") + kOptionalArguments + "&x0=1&x1=2&x2=3";
+  run(state, {.query = query, .want = 3, .code = v::kCodeUnknownParameterFound}, "");
+}
+BENCHMARK(BM_GetUnknownQueryArguments);
+
+// The valid query on a path that no template matches.
+void BM_GetUnknownPath(benchmark::State& state) {
+  const std::string query = std::string("p0=5&") + kOptionalArguments;
+  run(state, {.path = "/orders/42", .query = query, .want = 1, .code = v::kCodeMethodAndPathNotFound}, "");
+}
+BENCHMARK(BM_GetUnknownPath);
+
+void BM_Post10KBJsonBody(benchmark::State& state) { run(state, {.method = "POST"}, fixture().body); }
 BENCHMARK(BM_Post10KBJsonBody);
 
 // Every record has a bad id, yet the whole body is expected to give a single result.
-void BM_Post10KBJsonBodyWithErrors(benchmark::State& state) { run(state, "POST", "", fixture().bad_body, 1); }
+void BM_Post10KBJsonBodyWithErrors(benchmark::State& state) {
+  run(state, {.method = "POST", .want = 1, .code = v::kCodeBodyParameterInvalidValue}, fixture().bad_body);
+}
 BENCHMARK(BM_Post10KBJsonBodyWithErrors);
 
 }  // namespace
